The scheduler breaks when code belonging to a routine calls back into it. An `Until` predicate that stops its own routine destroys the frame it is running in, and one that throws takes the exception out of `Tick`, so later routines are skipped. `Clear` called from a running routine destroys that routine mid-execution, and a routine started by a destructor during `Clear` can survive it.

Such stops and resets should be safe, taking effect once the running code is done. A throwing predicate should be logged and end only its own routine. Starting during `Clear` should yield an empty handle.

The scheduler runs code it does not control in three situations: when it resumes a routine, when it evaluates an `Until` predicate, and when destroying a frame runs the destructors of that frame's locals. Only the first is protected today. `Free` checks `e.running`, and for a running routine it sets `stopRequested` and returns, with the comment that the routine is destroyed once it suspends. The predicate check in `Tick` and the loop in `Clear` do not get that protection.

In `Tick`, the present line is `if (Ready(e)) Resume(i);`, and it is reached only when `e.running` is false. `Ready` calls `e.wait.predicate(e.wait.predicateObject)` for an `Until` wait. The awaiter in the header stores the predicate inside itself and registers its address, so the predicate object lives in the suspended coroutine's frame. If the predicate stops its own routine, directly or by deactivating the owner, `Free` sees a routine that is not running and goes on to tear it down while the predicate is still executing.

Take a predicate that calls `Stop` on its own routine's handle and then returns true. Under the present lines `Free` gets past the `running` check, the frame goes away, and `Ready` still returns true. `Tick` then calls `Resume(i)` for an entry that no longer holds that routine. If the predicate has also started something, the slot may probably have been taken over already, and then a stranger is resumed before its wait is over. Returning false is little better, because the predicate's captures are gone before it returns.

The remedy the code itself suggests is to treat a routine as running while its predicate is evaluated. `Tick` sets `e.running = true` before `Ready(e)`, so the same `Stop` call now reaches the existing branch in `Free` and only sets `stopRequested`. When the predicate has returned, `Tick` clears `running`, sees the request and calls `Free(i)` instead of `Resume(i)`. The return value of true no longer matters, since the stop request is tested first.

I considered copying the wait record and comparing the entry's generation after the call. That would prevent resuming the wrong routine, but it would not keep the frame alive under the executing predicate, which is the deeper fault. Using `running` solves both, needs no new field in `Entry`, and also makes a nested `Tick` skip this routine, because the loop already continues past running entries. I set the flag for every kind of wait, since a special case for `Until` would save very little.

The reference `e` needs care too. A predicate may start a routine, and that may grow `_entries` and move its storage. The present `Ready` happens to be safe, because it reads nothing from `e` after the call, and I want a comment there that says so. `Tick`, however, now has work to do afterwards, so it must look the entry up again by index instead of writing `running = false` through the old reference. The index itself stays valid, because a routine marked as running is not freed in the meantime.

Exceptions are the second gap in the predicate check. An exception thrown in a routine's body ends in `unhandled_exception`, which logs it, whereas one thrown by a predicate passes through `Ready` and out of `Tick`. Suppose entries 0, 1 and 2 are all waiting and the predicate of entry 1 throws `std::runtime_error("x")`. Today entry 0 is handled and entry 2 is never examined in that frame. Entry 1 stays as it was, so if its predicate keeps throwing, the same thing happens in the following frames.

With the new lines, `Tick` catches the exception, logs "routine stopped by an exception: x", frees entry 1 and goes on to entry 2 in the same pass. Stopping the routine is the right outcome, because a wait whose condition cannot be evaluated has no sensible end, and retrying would fill the log frame after frame. The exception cannot be delivered into the waiting coroutine from here, so the whole routine ends, including any outer routine that was awaiting the one with the predicate.

The log texts already exist in `unhandled_exception`, in a block that rethrows the current exception and sorts it by type. I move that block into a file-local helper, `LogStoppedByException`, and call it from both places, so a throwing body and a throwing predicate produce the same two messages. The helper uses a bare `throw;`, so it is valid only while an exception is being handled. That holds in `unhandled_exception` and in the new `catch (...)`.

`Clear` has the opposite problem: it defeats a guard that exists. It sets `running = false` on every entry before calling `Free`, so if a routine triggers the reset itself, its frame is destroyed while it is executing. Consider routine 0 calling `Clear` while routine 1 is waiting. At present both are destroyed on the spot, and control then returns into the destroyed frame of routine 0. If `Clear` leaves `running` alone, routine 1 is destroyed at once, and routine 0 is marked and destroyed when it reaches its next wait or its end.

That has a consequence for the owner table. `Clear` currently wipes `_owners` and zeroes `_ownerCount` after the loop. A routine that is only marked still has its owner, and `Free` will call `Unlink` for it later, which probably expects to find that owner in the table. The wipe therefore has to go. Nothing is lost by this, because `Free` unlinks every owned routine it actually destroys, so the entries that remain belong to routines still waiting for their destruction.

The last case is a local's destructor that starts a routine while `Clear` is destroying frames. The loop moves upwards by index, so a routine placed in a slot already passed is missed. It stays alive after a reset that promises to destroy everything, and with the wipe its owner is no longer in the table either. Repeating the loop until nothing is left could go on forever if each destroyed routine starts another. I prefer that `Start` refuses while `Clear` is at work.

A refused `Start` returns `{}`, the same empty handle it already gives for an empty `Routine`, so callers have a known result to check. The routine is still held by the `routine` parameter at that point, and its destructor destroys the unstarted frame. The state is a file-local flag beside `g_currentWait` and `g_currentLeaf`. A small scope object sets it and restores the previous value, so a `Clear` called from a destructor during another `Clear` does not lift the refusal early. Once `Clear` returns, a routine that called it can start new ones normally.

Tests should cover a predicate that stops its own routine and returns true, checking that the body does not continue and that the handle is no longer running. Another should place a throwing predicate between two routines that are ready, and expect one logged error and both neighbours resumed in that `Tick`. For `Clear`, one test should call it from inside a routine and expect a `RunningCount()` of 0 after that routine's next wait. A second should start a routine from a destructor during `Clear` and expect an empty handle.

@@ -14,6 +14,36 @@
 RoutineWait g_strayWait;
 RoutineWait* g_currentWait = &g_strayWait;
 std::coroutine_handle<>* g_currentLeaf = nullptr;
+
+// True while Clear destroys the routines. Destroying a frame runs the destructors of its locals;
+// a routine started by one of them could land in a slot Clear has already passed and survive it,
+// so Start refuses meanwhile.
+bool g_clearing = false;
+
+// Sets g_clearing for a scope and then puts the old value back, so that a Clear called by a
+// destructor during another Clear does not lift the refusal early.
+class ClearingScope {
+public:
+    ClearingScope() : _saved(g_clearing) { g_clearing = true; }
+    ~ClearingScope() { g_clearing = _saved; }
+    ClearingScope(const ClearingScope&) = delete;
+    ClearingScope& operator=(const ClearingScope&) = delete;
+
+private:
+    bool _saved;
+};
+
+// Logs the exception being handled, which has ended a routine. Call it only while one is being
+// handled: it rethrows that exception to learn its type.
+void LogStoppedByException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("routine stopped by an exception: {}", e.what());
+    } catch (...) {
+        Log::Error("routine stopped by an unknown exception");
+    }
+}
 }  // namespace
 
 namespace {
@@ -66,13 +96,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error("routine stopped by an exception: {}", e.what());
-    } catch (...) {
-        Log::Error("routine stopped by an unknown exception");
-    }
+    LogStoppedByException();
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -101,6 +125,8 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Behaviour* owner) {
+    // Still held by `routine`, whose destructor destroys the frame unstarted.
+    if (g_clearing) return {};
     Routine::Handle h = routine.Release();
     if (!h) return {};
     uint32_t index;
@@ -157,7 +183,10 @@
     Entry& e = _entries[index];
     if (!e.live) return;
     if (e.running) {
-        e.stopRequested = true;  // destroyed once it suspends
+        // Its own code is on the stack, so the frame has to outlive this call. It is destroyed
+        // once the routine suspends or ends (Resume), or once the predicate it waits on has
+        // returned (Tick).
+        e.stopRequested = true;
         return;
     }
     if (e.owner) Unlink(index);
@@ -294,7 +323,10 @@
         case RoutineWait::Kind::NextFrame: return true;
         case RoutineWait::Kind::Seconds: return _time >= e.wait.until;
         case RoutineWait::Kind::RealSeconds: return _unscaledTime >= e.wait.until;
-        case RoutineWait::Kind::Until: return e.wait.predicate(e.wait.predicateObject);
+        case RoutineWait::Kind::Until:
+            // The predicate may start routines, which can move the entries and leave `e`
+            // dangling: nothing may read it after this call.
+            return e.wait.predicate(e.wait.predicateObject);
     }
     return true;
 }
@@ -307,17 +339,38 @@
     for (uint32_t i = 0; i < n; ++i) {
         Entry& e = _entries[i];
         if (!e.live || e.running || e.stopRequested) continue;
-        if (Ready(e)) Resume(i);
+        // An Until predicate lives in the routine's own frame and may call back into the
+        // scheduler. Counting the routine as running meanwhile keeps its frame and its entry in
+        // place when the predicate stops it, deactivates its owner or clears the scheduler.
+        e.running = true;
+        bool over = false;
+        bool failed = false;
+        try {
+            over = Ready(e);
+        } catch (...) {
+            // A condition that cannot be evaluated never ends its wait: give the routine up
+            // and go on with the others.
+            LogStoppedByException();
+            failed = true;
+        }
+        // Looked up again: the predicate may have started routines and moved the entries.
+        Entry& checked = _entries[i];
+        checked.running = false;
+        if (failed || checked.stopRequested) {
+            Free(i);
+        } else if (over) {
+            Resume(i);
+        }
     }
 }
 
 void RoutineScheduler::Clear() {
-    for (uint32_t i = 0; i < _entries.size(); ++i) {
-        _entries[i].running = false;
-        Free(i);
-    }
-    for (OwnerHead& o : _owners) o = OwnerHead{};
-    _ownerCount = 0;
+    const ClearingScope clearing;
+    // A routine whose own code is on the stack (it may be the one asking for the reset) is only
+    // marked by Free, and destroyed as soon as that code has suspended or returned.
+    for (uint32_t i = 0; i < _entries.size(); ++i) Free(i);
+    // The owner table is left to Free, which unlinks each routine it destroys. The marked ones
+    // have to stay linked until then, so the table must not be wiped here.
 }
 
 }  // namespace engine
